The manual's picture run leaves out several windows the manual should show: global variables, custom functions, game comments, the scene code editor, and the main window with each tab of its panel in front. Please have the run photograph these too.

The run is also fragile. Most windows share one long test, so a window that fails to open loses all the pictures after it, and a missing frames editor would crash the program. Such a failure should cost only the rest of a small group of pictures. Existing pictures keep their names; the test name TheOtherWindowsOnTheSamples may go.

The opening comment promises "every window shown on one of their records", and the run does not keep that promise. The scene window is photographed as "scene-properties", and the next statement already opens the shooter project, so the code editor that belongs to the scene is never taken. The three code windows that belong to the whole game are missing as well: after "code-editor" the test closes everything and goes straight to the open dialog.

Those windows are reachable with what the program already offers. The main window's openGameWindow takes 0 for global variables, 1 for functions and 2 for comments, and findCodeWindow finds them under "global-variables", "custom-functions" and "game-comments". The scene's editor is opened by openSceneCodeEditor and found under "scene-code:" followed by the scene's name. Nothing outside the test has to change.

The panel has a similar gap. It holds eight resource pages and the Game tab, yet "main-window" can show only the tab that is in front at that moment. A manual that explains the other tabs needs a picture of each. Walking over the notebook's own page count covers them all, and it does not assume which position the Game tab has.

The second problem is how failures spread. TheOtherWindowsOnTheSamples begins with the object window and ends with the extension maker, and an ASSERT_NE on object stands near its top. If obj_player's window does not open, that assertion ends the test, and every later picture is lost: the open dialog, the sound, background, scene and music windows, and even the preferences, which have nothing to do with an object.

The frames editor is worse. The present comment says that picture() fails the test if frames is null, which is true but not enough. picture() uses ASSERT_NE, and a fatal assertion in a helper returns only from that helper. The test then goes on to chooseMenu(frames, "Edit", "Edit current frame"), which asks the window for its menu bar through a null pointer. The whole process would go down, along with every test still to run.

The comment at the end of edit() contains the same misunderstanding, because it says that either the caller's ASSERT_NE or picture() stops the test. Only the first does. I correct that comment, since the new groups rely on the difference: where a window is only photographed, a null may go to picture() and the run continues; where the test itself uses the window, it must assert first.

For the grouping I split the work into more tests on the same fixture. Splitting is better than turning the assertions into soft checks with an if around each block, because googletest already isolates one test from the next and reports each by name. It also lets someone retake one group with a filter. The cost is a studio start and a copy of the samples per group, which is acceptable for a run that is only made to produce pictures.

The groups follow what they need open. The panel's tabs, the frames and image editors, the object with the code windows, and the remaining record windows each open the platformer. The shooter has its music window, and the bricks project has the font, function and extension windows. The preferences and the extension maker open no project, because neither shows a record. The frames group has to open spr_player's properties again, since it clicks the "edit" button of that window.

Take a run in which findFramesEditor("spr_player") returns null. Under the present lines "frames-editor" is reported as a failure, chooseMenu then dereferences the null pointer, and no later test gets its turn. Under the new lines ASSERT_NE(frames, nullptr) ends that one test. The object group starts next with a fresh studio, and its pictures are still taken.

Now take a run in which everything opens. At present the platformer part yields "code-editor" and moves on to "open-dialog". With the new lines "global-variables", "custom-functions" and "game-comments" follow "code-editor", and "scene-code-editor" follows "scene-properties". The tabs come out as "panel-tab-1", "panel-tab-2" and so on, nine in all if the notebook holds just the eight pages and the Game tab. I number them because I do not want file names to depend on the labels of the tabs.

The code windows need a small helper that waits for the window of a given key and adds a failure naming that key if it never appears. Waiting with pumpUntil is steadier than a single lookup, and the extra pump lets a window that is found at once handle its first events. For the three game windows a second helper opens, photographs and closes in turn. It also expects the window to be gone afterwards, so that a window which refuses to close is noticed.

Closing deserves care in two places. The scene window is disabled while its code editor is open, so I close both through closeAll() before the test ends, which is also the way the event editor is closed now. The installed extensions window is closed just before the end of its new test, where previously other windows followed. I pump once there, so that its closing is finished before the fixture destroys the main window.

There are limits to what the new pictures show. The code windows display whatever the platformer sample stores, so if its global variables or level1's code are empty, the picture is an empty editor. I prefer that to inventing text in the test, because the manual shows the samples as they are. Whether the samples are filled well enough still has to be checked by looking at the result.

The names also need a check. The old test name disappears, so if the picture script or the test program's main selects tests by full name instead of by the ManualPictures prefix, that selection has to follow; I expect it uses the prefix. All new tests keep the DISABLED_ marking, so an ordinary test run still passes over them. The checks to rely on are the ones in the run itself: each code window is found under its key, the three game windows close again, and the frames editor exists before its menu is used.

@@ -1,6 +1,8 @@
-// The user manual's pictures: the sample projects opened in the studio and every window
-// shown on one of their records, each photographed alone. It takes pictures rather than
-// testing, so it runs only when PONDARO_SCREENSHOTS names their folder (main.cpp);
+// The user manual's pictures: the sample projects opened in the studio, every window shown on
+// one of their records and the code windows of the whole game, each photographed alone. They
+// are taken in groups, a test with its own studio for each, so a window that does not open
+// costs at most the pictures after it in its group. It takes pictures rather than testing, so
+// it runs only when PONDARO_SCREENSHOTS names their folder (main.cpp);
 // scripts/make-manual-pictures.sh runs it and copies the pictures into the manual.
 #include <gtest/gtest.h>
 
@@ -95,10 +97,30 @@
         for (wxWindow* w : wxTopLevelWindows)
             if (w->IsShown() && w->GetLabel() == title + name) return dynamic_cast<wxFrame*>(w);
         ADD_FAILURE() << "no window \"" << title << name << "\"";
-        // Null comes back with a failure already added, so the caller's ASSERT_NE or picture()
-        // stops the test.
+        // Null comes back with a failure already added. picture() takes a null and the test goes
+        // on after it, so a caller that uses the window itself has to ASSERT_NE it first.
         return nullptr;
     }
+
+    // The open code window of that key, one of the keys findCodeWindow knows; null, with a
+    // failure added, when it does not appear.
+    wxFrame* codeWindow(const std::string& key) {
+        if (!pumpUntil([&] { return ui::findCodeWindow(key) != nullptr; }))
+            ADD_FAILURE() << "no code window \"" << key << "\"";
+        // A window found at once has not handled its first events yet.
+        pump();
+        return ui::findCodeWindow(key);
+    }
+    // A code window of the Game tab, as a click on its picture there opens it, photographed
+    // under the name of its key and closed again.
+    void gameWindowPicture(int which, const std::string& key) {
+        main->openGameWindow(which);
+        picture(key, codeWindow(key));
+        closeAll();
+        EXPECT_TRUE(pumpUntil([&] { return ui::findCodeWindow(key) == nullptr; }))
+            << "\"" << key << "\" stays open";
+    }
+
     void picture(const std::string& name, wxTopLevelWindow* w) {
         ASSERT_NE(w, nullptr) << name;
         // Moved to the top left and raised, so no other window covers it in the picture.
@@ -145,10 +167,26 @@
     picture("collision-shape-editor", shape);
     click(child(shape, "done"));
     pump();
-
+}
+
+TEST_F(ManualPictures, DISABLED_TheTabsOfThePanelOnThePlatformer) {
+    open("platformer");
+    wxNotebook* panel = main->panel();
+    // The resource pages and the Game tab, numbered from 1 in the order the panel has them.
+    for (size_t tab = 0; tab < panel->GetPageCount(); ++tab) {
+        panel->SetSelection(tab);
+        picture("panel-tab-" + std::to_string(tab + 1), main);
+    }
+}
+
+TEST_F(ManualPictures, DISABLED_TheFramesAndImageEditorsOnThePlatformer) {
+    open("platformer");
+    wxFrame* sprite = edit(PanelCategory::Sprites, "spr_player", "Sprite properties - ");
+    ASSERT_NE(sprite, nullptr);
     click(child(sprite, "edit"));
     wxFrame* frames = ui::findFramesEditor("spr_player");
-    // frames is not asserted here; picture() fails the test if it is null.
+    // The menu commands below are sent to this window, so the test ends here without it.
+    ASSERT_NE(frames, nullptr);
     picture("frames-editor", frames);
     chooseMenu(frames, "Edit", "Edit current frame");
     wxFrame* editor = ui::findImageEditorWindow("spr_player");
@@ -172,7 +210,7 @@
                   }));
 }
 
-TEST_F(ManualPictures, DISABLED_TheOtherWindowsOnTheSamples) {
+TEST_F(ManualPictures, DISABLED_TheObjectAndTheCodeWindowsOnThePlatformer) {
     open("platformer");
     wxFrame* object = edit(PanelCategory::Objects, "obj_player", "Object properties - ");
     ASSERT_NE(object, nullptr);
@@ -196,6 +234,15 @@
     picture("code-editor", code);
     closeAll();
 
+    // The code windows that belong to the whole game, by their numbers on the Game tab. Each
+    // shows what the sample stores.
+    gameWindowPicture(0, "global-variables");
+    gameWindowPicture(1, "custom-functions");
+    gameWindowPicture(2, "game-comments");
+}
+
+TEST_F(ManualPictures, DISABLED_TheOtherWindowsOnThePlatformer) {
+    open("platformer");
     const auto names = listProjects(s.folder.path());
     auto* projects = new ui::OpenProjectDialog(main, s.folder.path(), names, main->art().placeholder);
     projects->Show();
@@ -216,10 +263,19 @@
     // The picture shows the second tab.
     child<wxNotebook>(scene, "tabs")->SetSelection(1);
     picture("scene-properties", scene);
-
+    // The editor that the scene window's code button opens; the scene window is disabled while
+    // it is open, so both are closed together.
+    ui::openSceneCodeEditor(s.studio, scene, "level1");
+    picture("scene-code-editor", codeWindow("scene-code:level1"));
+    closeAll();
+}
+
+TEST_F(ManualPictures, DISABLED_TheMusicWindowOnTheShooter) {
     open("shooter");
     picture("music-properties", edit(PanelCategory::Musics, "mus_theme", "Music properties - "));
-
+}
+
+TEST_F(ManualPictures, DISABLED_TheFontFunctionAndExtensionWindowsOnTheBricks) {
     open("bricks");
     picture("font-properties", edit(PanelCategory::Fonts, "fnt_hud", "Font properties - "));
     picture("function-properties", edit(PanelCategory::Functions, "bounce_speed", "Function properties - "));
@@ -239,7 +295,12 @@
     extensions->pick(0);
     picture("installed-extensions", extensions);
     extensions->Close();
-
+    // The closing is finished here, before TearDown destroys the main window.
+    pump();
+}
+
+// Neither window shows a record, so no project is opened for them.
+TEST_F(ManualPictures, DISABLED_ThePreferencesAndTheExtensionMaker) {
     auto* prefs = new ui::PreferencesDialog(main, s.studio);
     prefs->Show();
     picture("preferences", prefs);
